The figure list gives no sign of the keyboard focus. An entry is drawn the same whether or not Windows reports it as focused, so a player who uses the keys cannot tell whether they act on the list or on the field. Please give the focused entry a visible frame, whether or not it is selected. It should stay readable on a pattern image as well as on a solid colour, and it should not cover the figure's picture. When Windows asks for focus cues to be hidden, the frame should stay away. Orientation menu items keep their present look.

DrawFigureListItem takes the entry's colours from ItemColours and then tells DrawListEntry one thing about the item's state, namely whether ODS_SELECTED is set. DrawListEntry darkens or fills the entry when it is selected, draws the figure's picture and copies the result to item.hDC. ODS_FOCUS plays no part in any of these steps. The focus flag that Windows puts into itemState is therefore lost, and a focused entry comes out the same as an unfocused one.

This matters because the keyboard focus in the main window is not always on the list. The field can have it too, and PaintInput carries a fieldFocus flag so that a focus rectangle goes around the field's frame. The list has no counterpart. A selected entry stays highlighted when the focus moves to the field, so the highlight alone does not tell the player where the next key press goes. An entry can probably also have the focus without being selected, when the list has no selection, and then nothing marks it at all.

The obvious tool is DrawFocusRect, but it inverts the pixels beneath it. The default colorBack is 0x6E6E6E, and inverting the channel value 0x6E gives 0x91, which is a faint grey on grey. On a pattern image the contrast would depend on the picture. I prefer to draw the frame in the entry's own two colours, with dashes that alternate between ink and back. On a solid background the ink dashes stand out as a dashed line. On a pattern image at least one of the two colours should differ from what lies beneath, provided that the player has not chosen nearly equal colours.

DrawListEntry currently receives the back colour alone, so it has to take the whole ShadedColors value instead. DrawFigureListItem already holds that value and only needs to pass it on. The fill of a selected entry on a solid background then reads colours.back, which is the same number as before. Because ItemColours has already shaded the pair for a selected item, the frame follows the highlight without a second rule.

The frame goes into the back buffer after the picture and before the BitBlt, so the entry still reaches the screen in one copy and does not flicker. Losing the focus needs no special handling. Windows asks for the item to be drawn again, and the entry is composed anew over the window background, so the old frame disappears by itself. An inverting rectangle drawn directly on item.hDC would bring in a second drawing step for no benefit.

The thickness is one pixel at every DPI, and that is deliberate. ItemPictureOrigin puts the picture one pixel below the item's top, so a thicker top edge would run over the first row of squares. The bottom and the sides probably have at least as much room, since the picture is centred across the entry, but that depends on the list's metrics and is worth checking. The dash length does follow the display: it is half of smallTile, with a minimum of one pixel so that the loop which steps by it always advances.

The frame must also respect ODS_NOFOCUSRECT. Windows sets this flag when focus cues are to be hidden, typically until the player uses the keyboard. A small predicate checks that ODS_FOCUS is set and ODS_NOFOCUSRECT is clear, and this keeps the rule in one place. I leave the orientation menus alone. In a menu the highlighted item is the one that the keys act on, so a frame there would say nothing new.

Take entry 5 in an item of 60 by 42 pixels at 96 DPI, where smallTile is 8. With itemState equal to ODS_SELECTED | ODS_FOCUS, the present lines produce exactly the pixels that they produce for ODS_SELECTED alone. Under the new lines the dash is 4 pixels long. Row 0 has the ink colour in columns 0 to 3, the back colour in columns 4 to 7, and so on for 15 dashes. Row 41 repeats that pattern, and columns 0 and 59 carry 10 dashes each from row 1 to row 40.

With itemState equal to ODS_FOCUS | ODS_NOFOCUSRECT, both the present and the new lines give a plain entry. The same holds for a state of 0 or of ODS_SELECTED alone, so callers that never set ODS_FOCUS get what they get today. An itemID of -1 still returns before anything is drawn. A degenerate rectangle is harmless too: the frame returns early when the width or the height is not positive, and a side edge with a length of zero or less draws no dash.

A test should draw the same entry with and without ODS_FOCUS, and compare the pixel at the top-left corner with the ink colour and the pixel one dash further along with the back colour. It should do this for an unselected and a selected entry, because the colours differ between them. It should also check that the pixels inside the one-pixel border are identical in both drawings, which shows that the picture stays uncovered. A last case sets ODS_NOFOCUSRECT as well and expects the whole entry to match the unfocused one.

@@ -22,6 +22,42 @@
     AlphaBlend(s.backBuffer.dc, x, y, w, h, s.scratch.dc, 0, 0, w, h, blend);
 }
 
+// Whether the item is to show the keyboard focus: it has the focus, and Windows does not ask
+// for the focus cues to be hidden.
+bool ShowsFocus(const DRAWITEMSTRUCT& item) {
+    return (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+}
+
+// One edge of the focus frame: `length` pixels from (x, y), across or down, one pixel thick,
+// in dashes that take the two brushes in turn, the ink first.
+void DrawDashedEdge(HDC target, int x, int y, int length, bool across, int dash, HBRUSH ink,
+                    HBRUSH back) {
+    bool inInk = true;
+    for (int from = 0; from < length; from += dash) {
+        const int to = std::min(from + dash, length);
+        const RECT area = across ? RECT{x + from, y, x + to, y + 1}
+                                 : RECT{x, y + from, x + 1, y + to};
+        FillRect(target, &area, inInk ? ink : back);
+        inInk = !inInk;
+    }
+}
+
+// The focus frame along the inner edge of the w x h entry at the back buffer's top-left corner.
+// Its dashes alternate between the entry's ink and back colours, to be seen on any pattern. It
+// is one pixel thick at every DPI: ItemPictureOrigin leaves no more above the picture.
+void DrawFocusFrame(Surfaces& s, const ShadedColors& colours, int w, int h, int smallTile) {
+    if (w <= 0 || h <= 0) return;
+    const int dash = std::max(smallTile / 2, 1);
+    const OwnedBrush ink(CreateSolidBrush(colours.ink));
+    const OwnedBrush back(CreateSolidBrush(colours.back));
+    const HDC dc = s.backBuffer.dc;
+    DrawDashedEdge(dc, 0, 0, w, true, dash, ink.get(), back.get());
+    DrawDashedEdge(dc, 0, h - 1, w, true, dash, ink.get(), back.get());
+    // The corners belong to the top and bottom edges.
+    DrawDashedEdge(dc, 0, 1, h - 2, false, dash, ink.get(), back.get());
+    DrawDashedEdge(dc, w - 1, 1, h - 2, false, dash, ink.get(), back.get());
+}
+
 // The 5 x 5 picture of 8-pixel squares, empty cells drawn as open cells.
 void DrawItemPicture(Surfaces& s, const GameState& gs, const FigureMatrix& m, Point origin,
                      bool inColour) {
@@ -32,8 +68,9 @@
 
 // Composed at the back buffer's top-left corner, over the spot of the window background that
 // lies behind the item (the list's client area starts at the layout offset plus the margin).
+// The entry with the keyboard focus gets a frame, selected or not.
 void DrawListEntry(Surfaces& s, const GameState& gs, const DRAWITEMSTRUCT& item, bool selected,
-                   COLORREF back) {
+                   const ShadedColors& colours) {
     if (item.itemID == static_cast<UINT>(-1) || item.itemID > static_cast<UINT>(kFigureCount))
         return;
     const int id = static_cast<int>(item.itemID);
@@ -46,7 +83,7 @@
     if (selected && gs.settings.view.backgroundType == BackgroundType::PatternImage) {
         DarkenItem(s, 0, 0, w, h);
     } else if (selected) {
-        OwnedBrush brush(CreateSolidBrush(back));
+        OwnedBrush brush(CreateSolidBrush(colours.back));
         const RECT area{0, 0, w, h};
         FillRect(s.backBuffer.dc, &area, brush.get());
     }
@@ -54,6 +91,7 @@
     const bool inColour = id == 0 || gs.position.inList[id] != 0;
     DrawItemPicture(s, gs, gs.hand.matrices[id], ItemPictureOrigin(w, 0, MetricsOf(gs).smallTile),
                     inColour);
+    if (ShowsFocus(item)) DrawFocusFrame(s, colours, w, h, MetricsOf(gs).smallTile);
     BitBlt(item.hDC, rc.left, rc.top, w, h, s.backBuffer.dc, 0, 0, SRCCOPY);
 }
 
@@ -88,7 +126,7 @@
 
 void DrawFigureListItem(Surfaces& s, const GameState& gs, const DRAWITEMSTRUCT& item) {
     const ShadedColors colours = ItemColours(gs, item);
-    DrawListEntry(s, gs, item, (item.itemState & ODS_SELECTED) != 0, colours.back);
+    DrawListEntry(s, gs, item, (item.itemState & ODS_SELECTED) != 0, colours);
 }
 
 void DrawOrientationItem(Surfaces& s, const GameState& gs, const DRAWITEMSTRUCT& item, int figure,
